Generated worlds are kept in memory by number alone: up to eight stay, however large they are. A world with a fine terrain cell over a wide area can take hundreds of megabytes, so a few such worlds visited in one session can hold gigabytes that nobody is using. Please also limit the generated worlds kept by the memory they take, at about 512 MB together, forgetting the oldest first as now. The most recently generated world must stay even if it is over the limit by itself, so that Restart remains quick. Sessions with small worlds should behave as they do today.

The cache template `Kept` limits itself in one way: after each `keep`, it drops entries from the front of `order` while `order.size() > kKept`, and `kKept` is 8. Nothing in it knows how big a value is. For a `GeneratedWorld` that matters, because the value owns the meshes of every piece, the height field, the scenery and the extras, and those grow with the terrain's extent and with how fine its cells are.

The terrain cell size comes from the world file and may be as small as 1 metre, while the default is 4. Going from 4 to 1 gives sixteen times as many cells over the same area. A count of eight is therefore a reasonable limit for ordinary worlds and a poor one for fine ones, and the cache should measure what it holds.

Take worlds that each hold 200 MB. Under the present lines eight of them stay, which is 1600 MB, and only the ninth makes the first one go. With a limit of 512 MB, the first two come to 400 MB and both stay. The third brings the total to 600 MB, so the oldest is dropped and the total returns to 400 MB. Now take five worlds of 20 MB each. They come to 100 MB and all stay under both rules, and with worlds of that size the ninth still pushes out the first because of `kKept`.

I want the size in bytes, not in triangles. `nw::GeneratedWorld` offers `triangleCount()`, which would be shorter to use, but a triangle says little about the vertex arrays behind it: normals, tangents, colours and texture coordinates are each either empty or one per vertex. Summing the arrays' element counts times their element sizes is only a few lines more, and it makes the limit a number that can be compared with the machine's memory. The sum covers the mesh arrays, the height field with its holes, the scenery and the extras. It leaves out spare vector capacity, names and the road splines, which are probably small beside the meshes, so the figure is an estimate and the comment says so.

Lowering `kKept` would be the simplest alternative, but it would punish the ordinary case. The comment at the top says that a session drives five worlds, and a count low enough to be safe for very large worlds would make those five regenerate in turn. Keeping the count and adding a second limit leaves ordinary sessions alone. I also leave the order as it is, oldest kept first. Moving an entry to the back when it is found would be a separate change of policy, and the memory limit does not need it.

The newest entry needs an exception. If one world is over 512 MB by itself, a plain loop on the total would drop it straight after storing it, and every Restart would generate it again. The byte limit therefore applies only while `order.size() > 1`. A 600 MB world generated first stays as the single entry. When a 20 MB world follows, the total is 620 MB with two entries, so the large one goes and 20 MB remain.

The running total has to stay right on every path. `keep` can be called with a digest that is already present, and today it takes that digest out of `order` and overwrites the map slot. With a total, the old entry's bytes must be subtracted as well. I put this in one member, `forget`, which removes an entry from the map, the order and the total together, and I use it both for replacement and for dropping the oldest. `clear` has to reset the total too, otherwise the cache would believe it was still full after `forgetWorlds`.

`Kept` also serves `WorldPlan`, which holds a world's file data and its roads as splines. Those are small next to generated meshes, so I give the size parameter of `keep` a default of 0, which means that the value is limited by count alone. Plans then behave as they do now, and only `generatedWorld` passes a real size. A plan with digest 0 is still not stored, because the condition in front of that call stays.

Forgetting an entry only releases the cache's own `shared_ptr`. A scene that still holds the world keeps it alive, so nothing in use is pulled away. The visible effect is that going back to a very large world visited earlier may generate it again, which `worldsGenerated()` would count. The result is the same world, since generation depends only on the plan's data.

A test can pin the unchanged side cheaply: generate several small worlds, ask for each again and expect `worldsGenerated()` not to move. The same calls after `forgetWorlds()` should count again. The byte limit itself needs worlds that are really large, so a test of it through the public functions is expensive in time and memory. If one is written, it should check that the newest oversized world is returned as the same pointer on a second request, and that an earlier one is generated afresh once the total has passed the limit.

@@ -1,5 +1,7 @@
 // FNV-1a over the name and the file's bytes keys both caches. A few worlds are kept, the
-// oldest forgotten first: a session drives five, and tests write many of their own.
+// oldest forgotten first: a session drives five, and tests write many of their own. The
+// generated ones are also held to a limit in bytes, as a fine terrain cell over a wide
+// world makes meshes of hundreds of megabytes.
 #include "scenes/WorldCache.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kKept = 8;
+constexpr size_t kMaxKeptBytes = size_t{512} << 20;  // of generated worlds, the newest aside
 constexpr size_t kMaxWorldBytes = 1u << 20;  // ours are a few tens of kilobytes
 
 uint64_t digestOf(const std::string& name, const std::string& bytes) {
@@ -30,25 +33,39 @@
 
 template <class T>
 struct Kept {
-    std::map<uint64_t, std::shared_ptr<const T>> byDigest;
+    struct Entry {
+        std::shared_ptr<const T> value;
+        size_t bytes = 0;
+    };
+    std::map<uint64_t, Entry> byDigest;
     std::deque<uint64_t> order;
+    size_t total = 0;  // the entries' bytes together
 
     std::shared_ptr<const T> find(uint64_t digest) const {
         auto it = byDigest.find(digest);
-        return it == byDigest.end() ? nullptr : it->second;
-    }
-    void keep(uint64_t digest, std::shared_ptr<const T> value) {
-        if (byDigest.count(digest)) order.erase(std::find(order.begin(), order.end(), digest));
-        byDigest[digest] = std::move(value);
+        return it == byDigest.end() ? nullptr : it->second.value;
+    }
+    // `bytes` is what the value counts for against kMaxKeptBytes; with 0 only kKept limits it.
+    void keep(uint64_t digest, std::shared_ptr<const T> value, size_t bytes = 0) {
+        forget(digest);
+        byDigest[digest] = Entry{std::move(value), bytes};
         order.push_back(digest);
-        while (order.size() > kKept) {
-            byDigest.erase(order.front());
-            order.pop_front();
-        }
+        total += bytes;
+        // The newest stays whatever its size, so that Restart finds it.
+        while (order.size() > kKept || (order.size() > 1 && total > kMaxKeptBytes))
+            forget(order.front());
+    }
+    void forget(uint64_t digest) {
+        auto it = byDigest.find(digest);
+        if (it == byDigest.end()) return;
+        total -= it->second.bytes;
+        byDigest.erase(it);
+        order.erase(std::find(order.begin(), order.end(), digest));
     }
     void clear() {
         byDigest.clear();
         order.clear();
+        total = 0;
     }
 };
 
@@ -61,6 +78,25 @@
     return kept;
 }
 int generatedCount = 0;
+
+template <class T>
+size_t bytesOf(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// About what a generated world takes in memory: its meshes, height field and placements.
+// Names and the roads' splines are small beside them and left out.
+size_t bytesOf(const GeneratedWorld& g) {
+    size_t sum = bytesOf(g.land.terrain.heights) + bytesOf(g.land.terrain.holes) +
+                 bytesOf(g.land.scenery) + bytesOf(g.extras);
+    for (const nw::WorldPiece& p : g.land.pieces) {
+        if (!p.mesh) continue;
+        const nw::Mesh& m = *p.mesh;
+        sum += bytesOf(m.vertices) + bytesOf(m.normals) + bytesOf(m.tangents) +
+               bytesOf(m.colors) + bytesOf(m.uv) + bytesOf(m.triangles);
+    }
+    return sum;
+}
 
 // The stand-in for a world that cannot be read: a flat field round one closed road.
 World plainWorld() {
@@ -183,7 +219,7 @@
             if (p.name == c.road + ":kerbs" || p.name == c.road + ":verge") p.collide = false;
     g->border = borderOf(g->land.terrain);
     g->extras = placeExtras(plan->world, g->land);
-    if (plan->digest != 0) generated().keep(plan->digest, g);
+    if (plan->digest != 0) generated().keep(plan->digest, g, bytesOf(*g));
     return g;
 }
 
